A mesh collider given vertices but no indices, set convex or placed on an object with a rigid body, currently collides as a single point at the origin. Its vertices are ignored without notice, although a convex hull needs only points. Such a collider should take the hull of its vertices, so callers need not invent triangles. A static, non-convex mesh without indices should stay as it is.

The hull branch of MakeShape is entered when convex_ is set, when the object has a Rigidbody, or when tris is empty. Inside it, the only vertices that reach the btConvexHullShape are those named by an entry of tris. If tris is empty, the hull gets one point at (0, 0, 0), whatever vertices_ holds. For a mesh without indices this is a poor answer: a triangle mesh cannot be built from it, but a convex hull can, because Bullet builds the hull from points and never asks how they were connected.

Take eight vertices at the corners of a cube, each coordinate -1 or 1, with an empty index list and convex_ set. Today tris is empty, so the hull has one point at the origin, and its bounds are no larger than the collision margin allows. With the new branch, indices_.empty() and convex_ are both true, so all eight corners are added and the bounds run from -1 to 1 on each axis, plus the margin. With three vertices and the indices 0, 1, 2, the hull gets the same three points in the same order as before.

I test indices_ for emptiness rather than tris. Using every vertex whenever tris is empty would be shorter, but it would also catch a mesh that does list indices, none of which form a usable triangle. That is a broken triangle list, and turning it into a solid hull would hide the mistake, so it keeps the point at the origin. Generating dummy triangles from the vertices would also work, but indices() would then return entries that the caller never supplied if I stored them, and the hull has no use for them anyway.

The branch is also entered by a static mesh that is not convex and has no usable triangle. The class promises that a static mesh collides as its triangles, so I do not want bare points to become a solid there. The condition therefore also requires convex_ or moving, and that case still gets the placeholder point. If vertices_ is empty as well, the loop over it adds nothing, so I base the placeholder on getNumPoints() being zero, which covers every way of ending up with no points. The bounds are still computed once, by recalcLocalAabb at the end, because each addPoint call passes false. Flat or collinear points give a flat hull, as a single triangle already does.

A test should give the cube corners without indices to a convex collider and check the bounds of shape(), then do the same for a non-convex collider on an object with a Rigidbody. It should also pin down the cases that do not change: the static non-convex collider with the same vertices, and a convex one whose indices are all out of range, both still have a single point at the origin. The comment at the top speaks only of a triangle list, so it needs a sentence on meshes without indices.

@@ -2,6 +2,9 @@
  * Builds a Bullet shape from a triangle list: a triangle mesh with a bounding volume tree, or a
  * convex hull when the object has a rigid body or convex is set. A new mesh or flag goes through
  * ShapeChanged, which drops the old shape so that MakeShape runs again.
+ *
+ * Vertices without any indices are a bare set of points: where a hull is wanted, it is the hull of
+ * all of them. A static mesh that is not convex needs triangles to have a surface.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -53,12 +56,20 @@
     const bool moving = gameObject().GetComponent<Rigidbody>() != nullptr;
     if (convex_ || moving || tris.empty()) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (int i : tris) {
-            const glm::vec3& v = vertices_[static_cast<std::size_t>(i)];
+        const auto addVertex = [&hull](const glm::vec3& v) {
             hull->addPoint(btVector3(v.x, v.y, v.z), false);
+        };
+        // Only a mesh that lists no index at all counts as a set of points. One whose triangles
+        // are all unusable is a broken mesh, and a static one that is not convex does not become
+        // a solid that nobody asked for.
+        const bool pointSet = indices_.empty() && (convex_ || moving);
+        if (pointSet) {
+            for (const glm::vec3& v : vertices_) addVertex(v);
+        } else {
+            for (int i : tris) addVertex(vertices_[static_cast<std::size_t>(i)]);
         }
-        // With no usable triangle, a single point at the origin keeps the hull from being empty.
-        if (tris.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+        // With nothing to enclose, a single point at the origin keeps the hull from being empty.
+        if (hull->getNumPoints() == 0) hull->addPoint(btVector3(0, 0, 0), false);
         hull->recalcLocalAabb();
         return hull;
     }
